The page-fit tests trust a check that nothing tests. If it stopped seeing texts off the page or on one another, every printout would still pass. So would a printout that reports success and draws nothing, or that leaves a page without text. When the check does fail, its message does not say which document or page is at fault, and a long report just stops. Prove the check on texts with known positions, have each printout's pages verified, and make failures name document and page and count the faults left out.

The tests here rest on `faults`, which returns an empty string when no text of a `RecordingCanvas` leaves the printable area or lies on another text. Every printout test compares that string with `""`. An empty result is therefore the only evidence of success, and the same value also comes out when the check looks at nothing or has stopped working.

The first gap is in `drawn`. It makes a canvas, expects `draw(c)` to be true and returns `faults(c)`. Suppose a print function returned true without drawing a single text: the `pages` map in `faults` would stay empty, the loop over it would not run, and the result would be `""`. The same holds for a printout of several pages where one page came out blank, since `faults` only groups the texts it finds and has no idea of a missing page.

The second gap is that no test feeds `faults` a text it ought to reject. A sign error in the comparison with `c.width()`, or a slip in the ink computed from `em`, could make it accept everything, and the whole suite would stay green. A check of geometry needs a few positions worked out by hand, on both sides of each limit.

The third gap is the report. The lambda writes the text, its position and the reason, but not the document or page, although the `DrawOp` carries both. A traveller run makes one document per pair, so a message with only a text and coordinates leaves forty-eight places to look.

The report also ends silently. The lambda adds a line while `out.size() < 600` and ignores later faults. A line such as `"Nord" -10,500 off the page` takes 28 characters with its newline, so forty faults of that length give 22 lines and no hint that 18 more exist. Someone fixing a layout would take 22 for the real number.

I keep `faults` returning a string, because comparing it with `""` is convenient and gtest prints the content on failure. Returning a vector of fault records would be more structured, but every caller would then have to format it again. Instead the lambda counts each fault in `found`, writes the first `kFaultsShown` of them, which is eight, with their document and page, and the function closes with the number left out. The string is still empty exactly when there is no fault.

For one text at x -10 and y 500, the present lines give `"Nord" -10,500 off the page`. The new lines give `document 1, page 1: "Nord" -10,500 off the page`. With eleven such texts on separate rows, the present report would hold eleven lines without a page. The new one holds eight located lines followed by `and 3 more`.

Exact messages in tests need a fixed order. `std::sort` promises nothing about texts whose ink starts at the same height, and two texts on one line are precisely that case. `std::stable_sort` keeps them in drawing order, so for "Nord" at x 100 and "Sud" at x 250 the report always says that "Nord" is on "Sud". This costs nothing noticeable and does not change which pairs are found.

The hand-worked cases use 12 points on the default canvas of 4800 by 6720 pixels at 600 dots per inch. Pixel height is points times dpi over 72, so the em is 100 and a character is 50 wide. "Nord" is then 200 wide, and its ink runs from y plus 15 to y plus 90.5. At x 4650 it ends at 4850 and must be reported; at 4590 it ends at 4790 and must pass. At y -20 its ink begins at -5 and is off; at y -10 it begins at 5 and is fine.

Descenders deserve their own case, since they decide whether close lines touch. A text with a comma reaches y plus 111.5. At y 6620, "Nord" ends at 6710.5 and stays on the page, while "Nord, Sud" reaches 6731.5 and leaves it. For two lines 80 pixels apart, the lower ink starts 95 below the upper text's y, so "Nord" clears it and "Nord, Est" does not. I also draw that second pair in reverse order, to pin down that the result depends on position and not on the order of drawing.

The opposite errors matter too, because a check that cries wolf would push people to weaken it. A text made of spaces has no ink and must not count as lying on another one. The same position on another page, or in another document, is no collision either. One test puts texts at the same place on three pages over two documents and expects silence, then adds a fourth page with a text at x -10 and expects the message to name document 2, page 2.

For the printouts, `drawn` now counts the texts with ink per document and page, and expects as many pages with text as `c.pages()` reports, and at least one. It also takes an optional page count. I pass it where the headers settle the number: four hand sheets for four seats, 24 pages for 24 chosen diagram sheets, two pages for eight chosen deals, and 48 pages for 48 traveller pairs.

The statistics keep calling `drawn` without a number. Their length depends on how many rows the tables have, and a fixed figure would tie this test to the layout rather than to the fit. They still gain the rule that each page holds text. A default of 0 for the unknown case keeps those calls as they are.

The labels do not go through `drawn`, because some geometries there must be refused. For the accepted ones the number of sheets follows from the geometry: each sheet is one document and the run starts at the first label, so 96 boards on the default 3 by 4 sheet need 8 pages, and on 5 by 4 they need 5, the last one partly filled. I state that as a rounded-up division, only when `labelSheetProblem` finds nothing. The existing checks on the message, the return value and the number of labels stay as they are. Nothing outside the tests has to change.

@@ -32,17 +32,25 @@
     return {double(t.x1), t.y1 + 0.15 * em, double(t.x1 + roundEven(utf8Length(t.text) * em / 2)), t.y1 + bottom * em};
 }
 
-// The texts off the printable area or on one another, page by page.
+constexpr int kFaultsShown = 8;
+
+// The texts off the printable area or on one another, page by page: a line
+// for each of the first kFaultsShown with its document and page, then the
+// number of the others. "" when there is none.
 std::string faults(const RecordingCanvas &c) {
     std::map<std::pair<int, int>, std::vector<DrawOp>> pages;
     for (const DrawOp &t : c.texts())
         if (t.text.find_first_not_of(' ') != std::string::npos) pages[{t.document, t.page}].push_back(t);
     std::string out;
+    int found = 0;
     auto fault = [&](const DrawOp &t, const std::string &what) {
-        if (out.size() < 600) out += '"' + t.text + "\" " + std::to_string(t.x1) + "," + std::to_string(t.y1) + what + '\n';
+        if (++found > kFaultsShown) return;
+        out += "document " + std::to_string(t.document) + ", page " + std::to_string(t.page) + ": \"" + t.text + "\" " +
+               std::to_string(t.x1) + "," + std::to_string(t.y1) + what + '\n';
     };
     for (auto &[page, texts] : pages) {
-        std::sort(texts.begin(), texts.end(), [&](auto &a, auto &b) { return inkOf(c, a).top < inkOf(c, b).top; });
+        // Texts of one height stay in the order they were drawn.
+        std::stable_sort(texts.begin(), texts.end(), [&](auto &a, auto &b) { return inkOf(c, a).top < inkOf(c, b).top; });
         for (size_t i = 0; i < texts.size(); ++i) {
             const Ink a = inkOf(c, texts[i]);
             if (a.left < 0 || a.top < 0 || a.right > c.width() || a.bottom > c.height()) fault(texts[i], " off the page");
@@ -51,13 +59,24 @@
                     fault(texts[i], " on \"" + texts[j].text + '"');
         }
     }
+    if (found > kFaultsShown) out += "and " + std::to_string(found - kFaultsShown) + " more\n";
     return out;
 }
 
+// The faults of a printout, which must have text on each of its pages; there
+// are `pages` of them, or any number from 1 when it is 0.
 template <class Draw>
-std::string drawn(Draw draw) {
+std::string drawn(Draw draw, int pages = 0) {
     RecordingCanvas c;
     EXPECT_TRUE(draw(c));
+    EXPECT_GT(c.pages(), 0);
+    if (pages > 0) {
+        EXPECT_EQ(c.pages(), pages);
+    }
+    std::map<std::pair<int, int>, int> textsOfPage;
+    for (const DrawOp &t : c.texts())
+        if (t.text.find_first_not_of(' ') != std::string::npos) ++textsOfPage[{t.document, t.page}];
+    EXPECT_EQ(int(textsOfPage.size()), c.pages());
     return faults(c);
 }
 
@@ -77,27 +96,92 @@
     return s;
 }
 
+// The faults of texts put on one page at 12 points, an em of 100 pixels: a
+// character is 50 wide, its ink from y + 15 to y + 90.5, or to y + 111.5 in a
+// text with descenders.
+struct Put {
+    int x, y;
+    std::string text;
+};
+std::string faultsOf(const std::vector<Put> &puts) {
+    RecordingCanvas c;
+    EXPECT_TRUE(c.beginDocument("essai"));
+    c.font("Arial", 12);
+    for (const Put &p : puts) c.text(p.x, p.y, p.text);
+    EXPECT_TRUE(c.endDocument());
+    return faults(c);
+}
+
 }  // namespace
+
+TEST(PageFit, CheckSeesTextsOffEachSide) {
+    const std::string page = "document 1, page 1: ";
+    EXPECT_EQ(faultsOf({{-10, 500, "Nord"}}), page + "\"Nord\" -10,500 off the page\n");
+    EXPECT_EQ(faultsOf({{4650, 500, "Nord"}}), page + "\"Nord\" 4650,500 off the page\n");
+    EXPECT_EQ(faultsOf({{500, -20, "Nord"}}), page + "\"Nord\" 500,-20 off the page\n");
+    EXPECT_EQ(faultsOf({{500, 6650, "Nord"}}), page + "\"Nord\" 500,6650 off the page\n");
+    // Just inside, then out by the descenders alone.
+    EXPECT_EQ(faultsOf({{0, -10, "Nord"}, {4590, 6620, "Nord"}}), "");
+    EXPECT_EQ(faultsOf({{500, 6620, "Nord, Sud"}}), page + "\"Nord, Sud\" 500,6620 off the page\n");
+}
+
+TEST(PageFit, CheckSeesTextsOnOneAnother) {
+    const std::string page = "document 1, page 1: ";
+    EXPECT_EQ(faultsOf({{100, 500, "Nord"}, {250, 500, "Sud"}}), page + "\"Nord\" 100,500 on \"Sud\"\n");
+    EXPECT_EQ(faultsOf({{100, 500, "Nord"}, {310, 500, "Sud"}}), "");
+    // Close lines touch by the descenders, whichever is drawn first.
+    EXPECT_EQ(faultsOf({{100, 500, "Nord"}, {100, 580, "Sud"}}), "");
+    EXPECT_EQ(faultsOf({{100, 500, "Nord, Est"}, {100, 580, "Sud"}}), page + "\"Nord, Est\" 100,500 on \"Sud\"\n");
+    EXPECT_EQ(faultsOf({{100, 580, "Sud"}, {100, 500, "Nord, Est"}}), page + "\"Nord, Est\" 100,500 on \"Sud\"\n");
+    // Blanks have no ink.
+    EXPECT_EQ(faultsOf({{100, 500, "Nord"}, {100, 500, "    "}}), "");
+}
+
+TEST(PageFit, CheckKeepsPagesApart) {
+    RecordingCanvas c;
+    EXPECT_TRUE(c.beginDocument("un"));
+    c.text(100, 500, "Nord");
+    c.newPage();
+    c.text(100, 500, "Sud");
+    EXPECT_TRUE(c.endDocument());
+    EXPECT_TRUE(c.beginDocument("deux"));
+    c.text(100, 500, "Est");
+    EXPECT_EQ(faults(c), "");
+    c.newPage();
+    c.text(-10, 500, "Ouest");
+    EXPECT_TRUE(c.endDocument());
+    EXPECT_EQ(faults(c), "document 2, page 2: \"Ouest\" -10,500 off the page\n");
+}
+
+TEST(PageFit, CheckCountsTheFaultsLeftOut) {
+    std::vector<Put> puts;
+    for (int i = 0; i < kFaultsShown; ++i) puts.push_back({-10, 200 * i, "Nord"});
+    EXPECT_EQ(faultsOf(puts).find("more"), std::string::npos);
+    for (int i = 0; i < 3; ++i) puts.push_back({-10, 200 * (kFaultsShown + i), "Nord"});
+    const std::string out = faultsOf(puts);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kFaultsShown + 1);
+    EXPECT_NE(out.find("\nand 3 more\n"), std::string::npos) << out;
+}
 
 TEST(PageFit, HandSheetsDiagramsAndTravellers) {
     const Series s = series();
     for (int block = 0; block < 3; ++block)
-        EXPECT_EQ(drawn([&](Canvas &c) { return printHandSheets(c, s, {true, true, true, true}, {block, {}, {}}); }), "");
+        EXPECT_EQ(drawn([&](Canvas &c) { return printHandSheets(c, s, {true, true, true, true}, {block, {}, {}}); }, 4), "");
     std::vector<int> all(48);
     for (int n = 1; n <= 48; ++n) all[n - 1] = n;
-    EXPECT_EQ(drawn([&](Canvas &c) { return printDiagramSheets(c, s, {all.begin(), all.begin() + 24}, {}); }), "");
+    EXPECT_EQ(drawn([&](Canvas &c) { return printDiagramSheets(c, s, {all.begin(), all.begin() + 24}, {}); }, 24), "");
     DealAnalysis a;
     a.par = {ParContract{7, 0, "NS"}};
     DiagramOptions analysed;
     printAnalyses(analysed, [&a](int) { return &a; });
-    EXPECT_EQ(drawn([&](Canvas &c) { return printChosenDiagrams(c, s, {33, 34, 35, 96, 1, 2, 3, 4}, 24, analysed); }), "");
+    EXPECT_EQ(drawn([&](Canvas &c) { return printChosenDiagrams(c, s, {33, 34, 35, 96, 1, 2, 3, 4}, 24, analysed); }, 2), "");
     for (bool preprinted : {false, true})
         for (const char *section : {"", "M"}) {
             TravellerOptions o;
             o.preprinted = preprinted;
             o.section = section;
             o.style.numbering = 1;
-            EXPECT_EQ(drawn([&](Canvas &c) { return printTravellers(c, s, all, o); }), "") << preprinted << section;
+            EXPECT_EQ(drawn([&](Canvas &c) { return printTravellers(c, s, all, o); }, 48), "") << preprinted << section;
         }
 }
 
@@ -128,6 +212,10 @@
             EXPECT_EQ(problem.empty(), i <= made.size()) << problem;
             EXPECT_EQ(printLabels(c, s, run), problem.empty());
             EXPECT_EQ(c.textsEqual("Etui: ").size(), problem.empty() ? size_t(kBoards) : 0);
+            if (problem.empty()) {  // a page a sheet, the last one perhaps not full
+                const int perSheet = all[i].perSheet();
+                EXPECT_EQ(c.pages(), (kBoards + perSheet - 1) / perSheet);
+            }
             EXPECT_EQ(faults(c), "");
         }
 }
